The address tests for AppSettings barely look at warnings. The table of backend addresses compares only the resulting URL, and the use-case test also reads only URLs. An address that is refused silently, or an accepted one that triggers a false warning, would pass there.

Please have the tests check that a refused backend address gives one warning, and that accepted addresses and an empty environment give none. They should also cover the backend and analytics addresses set together, with one or both refused, and the analytics key must not show up when both are. The warning explains why a service is off.

The loop over the backend cases builds an AppSettings from one variable and compares backendBaseURL() with the expected text. That is its only check. The header comment says the same from the other side: a refused address comes back as an empty URL, and the second test is the one that reads the warning that goes with it.

This matters because an empty URL is ambiguous. AppSettings documents backendBaseURL() as empty both when no address is configured and when the configured one is not allowed. The entry in warnings(), which is meant for the log, is what tells those two situations apart. If the refusal of a backend address stopped producing that entry, the table would still pass and the person deploying the program would have nothing to go on.

The opposite mistake is just as quiet. If an accepted address started to produce a warning, the URL comparison would still succeed. For the use-case page, the present lines read useCaseURL() from a temporary AppSettings and check its scheme, path and query, so a complaint about a compiled default would go unnoticed there too.

I want the warning count checked inside the existing loop rather than in a second table of addresses. The table already says which addresses are refused, since an empty expected text means exactly that, so the count can be derived from it: one for a refused address, none for an accepted one. A separate list would have to repeat the addresses and could drift away from the first. For a refused plain-http address, the present loop passes as soon as the URL is empty. With the new check it also needs warnings().size() to be 1. For an accepted https address, the URL has to match and the size has to be 0.

A case whose address is the empty string needs care. It expects an empty URL, but an empty value names no address to refuse, and I don't find a documented promise about whether it is reported. It is probably treated like an unset variable. I leave the warning count out for that value and say so in a comment, while its URL comparison stays as it is. Writing down a number for it would turn a guess into a requirement.

Single-variable cases cannot show how two settings interact, and settingsWith() deliberately sets only one. I therefore add a small helper, settingsWithServices(), which sets the backend address, the analytics address and the analytics key together. With both addresses on plain http and a non-loopback host, both getters must return empty URLs and warnings() must hold two entries. A version that kept only the latest warning, or stopped at the first refusal, would fail that size check. The loop then looks for the key in each warning, so the position of a leaking entry does not matter.

The mixed situation deserves its own test, in both directions. With an https backend and a refused analytics address, the backend URL must come through unchanged, the analytics URL must be empty, and there must be one warning. With the roles swapped, the analytics URL survives and the backend is empty, again with one warning. This pins down that a refusal stays with its own setting, whichever of the two is affected.

For the use-case test I keep the default settings in a named object, so that both the URL and the warnings can be read from the same instance. I initialise it with braces, because parentheses around QProcessEnvironment() would declare a function instead of an object. An empty environment must give no warnings, and neither may the https override. The checks on scheme, path, query and the override's URL remain.

I do not compare the wording of any warning. The documented promise is that warnings describe problems and never contain a secret, so the count and the absence of the key are what a test can fairly hold on to, and a better phrased message should not break anything. The header comment has to change as well, since reading warnings is no longer the business of the second test alone. No program code is touched. The new checks rest on the backend and analytics addresses going through the same validation, which the private serviceUrl() helper strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppSettings turns environment variables into addresses. Each test puts its variables
  * into a QProcessEnvironment, builds the settings from it and reads the result through the
- * getters. A refused address comes back as an empty URL, and the second test also reads the
- * warning that goes with it.
+ * getters. A refused address comes back as an empty URL. The tests also read the warnings: a
+ * refused address adds one, an accepted address or an unset variable adds none, and the analytics
+ * key must not be repeated in them.
  */
 #include "core/AppSettings.h"
 
@@ -15,6 +16,16 @@
 {
     QProcessEnvironment environment;
     environment.insert(name, value);
+    return AppSettings(environment);
+}
+
+// Sets both service addresses and the analytics key, so a case shows how they are handled together.
+AppSettings settingsWithServices(const QString& backend, const QString& analytics)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QUORBELLE_BACKEND_URL"), backend);
+    environment.insert(QStringLiteral("QUORBELLE_ANALYTICS_URL"), analytics);
+    environment.insert(QStringLiteral("QUORBELLE_ANALYTICS_KEY"), QStringLiteral("phc_secret"));
     return AppSettings(environment);
 }
 
@@ -45,6 +56,12 @@
         const AppSettings settings =
             settingsWith(QStringLiteral("QUORBELLE_BACKEND_URL"), QString::fromUtf8(c.address));
         EXPECT_EQ(settings.backendBaseURL().toString(), QString::fromUtf8(c.expected)) << c.address;
+        // One warning for a refused address, none for an accepted one. An empty value names no
+        // address to refuse, so its warnings are not compared.
+        if (*c.address != '\0') {
+            const int expectedWarnings = *c.expected == '\0' ? 1 : 0;
+            EXPECT_EQ(settings.warnings().size(), expectedWarnings) << c.address;
+        }
     }
 }
 
@@ -64,7 +81,9 @@
 TEST(AppSettings, UseCasePageIsTheUserNotesOfTheDocumentationUnlessSet)
 {
     // An empty environment brings out the address built into the program.
-    const QUrl compiled = AppSettings(QProcessEnvironment()).useCaseURL();
+    const AppSettings defaults{QProcessEnvironment()};
+    EXPECT_TRUE(defaults.warnings().isEmpty());
+    const QUrl compiled = defaults.useCaseURL();
     EXPECT_EQ(compiled.scheme(), QStringLiteral("https"));
     EXPECT_EQ(compiled.path(), QStringLiteral("/quorbelle-user-notes"));
     EXPECT_EQ(compiled.query(), QStringLiteral("pvs=4"));
@@ -72,4 +91,33 @@
     const AppSettings set =
         settingsWith(QStringLiteral("QUORBELLE_USE_CASE_URL"), QStringLiteral("https://notes.example.com/x"));
     EXPECT_EQ(set.useCaseURL(), QUrl(QStringLiteral("https://notes.example.com/x")));
+    EXPECT_TRUE(set.warnings().isEmpty());
 }
+
+TEST(AppSettings, EachRejectedAddressHasItsOwnWarning)
+{
+    const AppSettings settings = settingsWithServices(QStringLiteral("http://api.example.com/api/v1"),
+                                                      QStringLiteral("http://analytics.example.com"));
+    EXPECT_TRUE(settings.backendBaseURL().isEmpty());
+    EXPECT_TRUE(settings.analyticsURL().isEmpty());
+    const QStringList warnings = settings.warnings();
+    EXPECT_EQ(warnings.size(), 2);
+    for (const QString& warning : warnings) {
+        EXPECT_FALSE(warning.contains(QStringLiteral("phc_secret")));
+    }
+}
+
+TEST(AppSettings, RejectedAddressLeavesTheOtherServiceAlone)
+{
+    const QString backend = QStringLiteral("https://api.example.com/api/v1");
+    const AppSettings backendOnly = settingsWithServices(backend, QStringLiteral("http://analytics.example.com"));
+    EXPECT_EQ(backendOnly.backendBaseURL(), QUrl(backend));
+    EXPECT_TRUE(backendOnly.analyticsURL().isEmpty());
+    EXPECT_EQ(backendOnly.warnings().size(), 1);
+
+    const QString analytics = QStringLiteral("https://analytics.example.com");
+    const AppSettings analyticsOnly = settingsWithServices(QStringLiteral("http://api.example.com/api/v1"), analytics);
+    EXPECT_TRUE(analyticsOnly.backendBaseURL().isEmpty());
+    EXPECT_EQ(analyticsOnly.analyticsURL(), QUrl(analytics));
+    EXPECT_EQ(analyticsOnly.warnings().size(), 1);
+}
